The move list tests check the full enumeration against a slow search, but nothing tests 盤上の手列挙 with a restricted destination set, which is how a capture search uses it. If it ignored or misread that set, these tests would still pass. Please cover the restricted board moves in the same way: compare them with the slow search on the random positions, for the opponent's squares and for arbitrary squares. Add hand-checked cases for the start position, both sides' captures, promotion, a frozen piece, a king capture and sets that use both words of 升集合.

The random-position test compares 列挙 with 総当たり for both sides. 列挙 collects what 合法手列挙 visits, and 合法手列挙 calls 盤上の手列挙 with 全升, the set of all 81 squares. So the comparison is strong for the complete list, but the destination argument of 盤上の手列挙 only ever takes the one value that filters nothing out.

That argument exists for a real purpose: a capture search passes the squares of the other side's pieces. Internally the enumeration intersects the candidate squares of each piece with the requested set, separately for the two words 前 and 後. If one of those intersections were missing, 全升 would hide it, because intersecting with a full set changes nothing.

A concrete input makes this visible. Take a lone MAN rook on (8, 5) and ask for the squares (8, 1) and (8, 2). Square (8, 1) is bit 63, the last one in 前, and (8, 2) is bit 64, the first one in 後. The right answer is four moves: each square unpromoted, then promoted. If the intersection with 後 were dropped, the list would also contain the rook's moves to rows 3, 4, 6, 7, 8 and 9 of column 8 and to (9, 5). Today no check would fail; with this case one does.

The natural reference is the slow search that is already here. It walks every from-square and every destination in the enumeration order and asks 移動チェック about each pair. If it also skips destinations outside a given set, it describes exactly what the restricted enumeration should return, in the same order. I therefore want the board part of 総当たり to stand alone as 盤上の総当たり, taking the set as a parameter, with 総当たり calling it for 全升 and then appending the drops.

The alternative would be to filter the output of the fast enumeration by destination and compare that with the restricted call. It needs less code, but both sides of the comparison would then come from the same routine, so a shared mistake in the candidate squares could go unnoticed. Filtering inside the slow loops keeps the reference independent. It also keeps the total order: the full slow list is still board moves first, then drops by hand slot.

The tests need to build sets and to ask whether a square is in one. 升集合 is a plain pair of words with a documented layout, bit (x-1)*9 + (y-1), so two small helpers, 入れる and 含む, suffice. Both select the word with i < 64 and shift by i % 64, which gives shift 63 for (8, 1) and shift 0 for (8, 2). A third helper, 駒の升, gathers the squares of one side's pieces, the set a capture search would pass.

On each random position I compare two restricted lists for each side. The first uses the opponent's squares, so it contains captures alone. The second uses an arbitrary set of 81 bits, so it mixes empty squares, own pieces and enemy pieces. The second word is masked with 全升.後, because bits above the 81st square mean nothing and should not be part of the input.

The random sets come from their own generator, a std::mt19937_64, rather than from rng. Drawing from rng inside the loop would change every later position, and I want the 1500 positions to stay the ones that the seed 4242 produces today.

Random comparison proves agreement with the slow search, but hand-checked results are easier to read and also guard the slow search itself. At the start both hands are empty, so the board moves over 全升 must equal the 30 moves in man, and neither side can capture anything. Both restricted capture lists are therefore empty.

The promotion position adds a useful contrast. MAN has a pawn on (5, 4) and a knight in hand. For the squares (5, 3) and (9, 9) the restricted list must hold exactly m[0] and m[1], the pawn's move without and with promotion. The knight could be dropped on both squares, and the full list contains those drops, but 盤上の手列挙 covers board moves alone, so a drop appearing here would be an error.

For captures with real lines I play the move from (3, 7) to (3, 6) from the start position and refresh the influence map and the double-pawn flags, which the enumeration needs. The MAN bishop on (2, 8) then reaches the COM pawn on (7, 3), so MAN has two captures, unpromoted and then promoted. COM has none, because that same pawn still blocks its own bishop.

Freezing matters for captures as well. With a MAN knight on (5, 9) and a COM pawn on (4, 7), the knight takes the pawn, and that is the single capture. Put a second COM pawn on (5, 8): it bears on the knight, which is frozen, and MAN's list becomes empty. COM's list holds one move, that pawn taking the knight on row 9, and only in its promoted version, because an unpromoted pawn may not stand there. This also covers the opposite direction of play.

The king-capture position in the perft test already counts 13 moves for the rook, and its comment says that one of them takes the king. Asking for the squares of COM's pieces turns that remark into a check: the list must be the single move from (5, 9) to (5, 4), without promotion because row 4 lies outside the promotion zone. perft takes its position by const reference, so the map of s is still current when this check runs.

Nothing in the program itself needs to change, and the existing expectations keep their values. The random test does more slow searching, but the membership test comes before 移動チェック, so the restricted passes probably cost less than the full one. An empty set is worth a line too: it must produce no moves, the simplest proof that the argument is respected.

@@ -10,9 +10,29 @@
 namespace qz {
 namespace {
 
-// Every move the move check allows, found the slow way: every from-square,
-// every destination, every hand slot, in the enumeration order.
-std::vector<指し手> 総当たり(const 局面& s, bool MAN側) {
+// 升集合 keeps square (x, y) in bit (x-1)*9 + (y-1), the first 64 bits in 前.
+void 入れる(升集合& 集合, int x, int y) {
+  const int i = (x - 1) * 9 + (y - 1);
+  (i < 64 ? 集合.前 : 集合.後) |= std::uint64_t{1} << (i % 64);
+}
+
+bool 含む(const 升集合& 集合, int x, int y) {
+  const int i = (x - 1) * 9 + (y - 1);
+  return (((i < 64 ? 集合.前 : 集合.後) >> (i % 64)) & 1) != 0;
+}
+
+// The squares of one side's pieces: what a capture search of the other passes.
+升集合 駒の升(const 局面& s, bool MAN側) {
+  升集合 r;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (MAN側 ? MAN駒(s.盤面[x][y]) : COM駒(s.盤面[x][y])) 入れる(r, x, y);
+  return r;
+}
+
+// Every board move to a square of 先 the move check allows, found the slow
+// way: every from-square, every destination, in the enumeration order.
+std::vector<指し手> 盤上の総当たり(const 局面& s, bool MAN側, const 升集合& 先) {
   std::vector<指し手> r;
   for (int fx = 1; fx <= 9; ++fx)
     for (int fy = 1; fy <= 9; ++fy) {
@@ -20,12 +40,20 @@
       if (MAN側 ? c > -10 : c < 10) continue;
       for (int tx = 1; tx <= 9; ++tx)
         for (int ty = 1; ty <= 9; ++ty) {
+          if (!含む(先, tx, ty)) continue;
           if (!移動チェック(s, fx, fy, tx, ty, c)) continue;
           const int 成駒 = 調査_駒成(fx, fy, tx, ty, c);
           if (移動後チェック(ty, c)) r.push_back({fx, fy, tx, ty, c, c});
           if (成駒 != 0) r.push_back({fx, fy, tx, ty, c, 成駒});
         }
     }
+  return r;
+}
+
+// Every move the move check allows, found the slow way: the board moves to
+// any square, then every hand slot, in the enumeration order.
+std::vector<指し手> 総当たり(const 局面& s, bool MAN側) {
+  std::vector<指し手> r = 盤上の総当たり(s, MAN側, 全升);
   const 持駒& h = MAN側 ? s.持駒_MAN : s.持駒_COM;
   for (int k = 1; k <= 7; ++k) {
     if (h.枚数[k] == 0) continue;
@@ -35,6 +63,12 @@
       for (int ty = 1; ty <= 9; ++ty)
         if (移動チェック(s, 元.x, 元.y, tx, ty, c)) r.push_back({元.x, 元.y, tx, ty, c, c});
   }
+  return r;
+}
+
+std::vector<指し手> 盤上列挙(const 局面& s, bool MAN側, const 升集合& 先) {
+  std::vector<指し手> r;
+  盤上の手列挙(s, MAN側, 先, [&](const 指し手& m) { r.push_back(m); });
   return r;
 }
 
@@ -60,12 +94,19 @@
 
 TEST(MoveList, MatchesTheSlowWayOnRandomPositions) {
   std::mt19937 rng(4242);
+  std::mt19937_64 升rng(4242);  // a stream of its own: the positions depend on rng alone
   for (int i = 0; i < 1500; ++i) {
     const 局面 s = testing::乱局面(rng);
     for (bool side : {true, false}) {
       const auto fast = 列挙(s, side);
       ASSERT_EQ(fast, 総当たり(s, side)) << "position " << i;
       ASSERT_EQ(合法手数(s, side), static_cast<int>(fast.size()));
+      const 升集合 敵の升 = 駒の升(s, !side);
+      ASSERT_EQ(盤上列挙(s, side, 敵の升), 盤上の総当たり(s, side, 敵の升))
+          << "captures, position " << i;
+      const 升集合 任意{升rng(), 升rng() & 全升.後};
+      ASSERT_EQ(盤上列挙(s, side, 任意), 盤上の総当たり(s, side, 任意))
+          << "arbitrary squares, position " << i;
     }
   }
 }
@@ -79,6 +120,10 @@
   ASSERT_EQ(man.size(), 30u);
   EXPECT_EQ(man.front(), (指し手{1, 7, 1, 6, -歩, -歩}));  // 9g9f comes first
   EXPECT_EQ(合法手数(s, false), 30);
+  // The hands are empty, so the board moves are all there is; none captures.
+  EXPECT_EQ(盤上列挙(s, true, 全升), man);
+  EXPECT_TRUE(盤上列挙(s, true, 駒の升(s, false)).empty());
+  EXPECT_TRUE(盤上列挙(s, false, 駒の升(s, true)).empty());
 }
 
 TEST(MoveList, PromotionVersionsAndCompulsion) {
@@ -99,6 +144,45 @@
       EXPECT_EQ(x.元Y, 5);  // MAN names the stand row: slot 3 + 2
     }
   EXPECT_EQ(knightDrops, 81 - 18 - 2);  // not rows 1-2, not the two pieces below
+  // The knight could be dropped on both of these squares, but the board moves
+  // to them are only the two versions of the pawn's.
+  升集合 先;
+  入れる(先, 5, 3);
+  入れる(先, 9, 9);
+  EXPECT_EQ(盤上列挙(s, true, 先), (std::vector<指し手>{m[0], m[1]}));
+}
+
+TEST(MoveList, DestinationsInBothWordsOfTheSet) {
+  const 局面 s = testing::局面作成({{8, 5, -飛}});
+  EXPECT_TRUE(盤上列挙(s, true, 升集合{}).empty());
+  升集合 先;
+  入れる(先, 8, 1);  // the last bit of 前
+  入れる(先, 8, 2);  // the first bit of 後
+  const std::vector<指し手> 期待 = {{8, 5, 8, 1, -飛, -飛},
+                                    {8, 5, 8, 1, -飛, -成飛},
+                                    {8, 5, 8, 2, -飛, -飛},
+                                    {8, 5, 8, 2, -飛, -成飛}};
+  EXPECT_EQ(盤上列挙(s, true, 先), 期待);
+}
+
+TEST(MoveList, CapturesOfEachSide) {
+  局面 s;
+  初期配置(s);
+  手を指す(s, 指し手::盤上の手(3, 7, 3, 6, -歩, false));  // 7g7f opens the bishop's line
+  勢力調査(s);
+  調査_2歩フラグ設定(s);
+  EXPECT_EQ(盤上列挙(s, true, 駒の升(s, false)),
+            (std::vector<指し手>{{2, 8, 7, 3, -角, -角}, {2, 8, 7, 3, -角, -成角}}));
+  EXPECT_TRUE(盤上列挙(s, false, 駒の升(s, true)).empty());
+  // A knight takes a pawn, until a second pawn bears on the knight and
+  // freezes it; that pawn takes the knight and has to promote on row 9.
+  s = testing::局面作成({{5, 9, -桂}, {4, 7, 歩}});
+  EXPECT_EQ(盤上列挙(s, true, 駒の升(s, false)),
+            (std::vector<指し手>{指し手{5, 9, 4, 7, -桂, -桂}}));
+  s = testing::局面作成({{5, 9, -桂}, {4, 7, 歩}, {5, 8, 歩}});
+  EXPECT_TRUE(盤上列挙(s, true, 駒の升(s, false)).empty());
+  EXPECT_EQ(盤上列挙(s, false, 駒の升(s, true)),
+            (std::vector<指し手>{指し手{5, 8, 5, 9, 歩, 成歩}}));
 }
 
 // Regression figures. Depth 1 is checked by hand (30 moves, as in ordinary
@@ -134,6 +218,8 @@
   局面 s = testing::局面作成({{5, 9, -飛}, {5, 4, 王}});
   EXPECT_EQ(perft(s, true, 1), 13u);
   EXPECT_EQ(perft(s, true, 2), 64u);
+  EXPECT_EQ(盤上列挙(s, true, 駒の升(s, false)),
+            (std::vector<指し手>{指し手{5, 9, 5, 4, -飛, -飛}}));
   // A budget too small gives up instead of answering.
   局面 start;
   初期配置(start);
